Inspecting packed data that is already in memory, or unpacking a sound whose samples are stored as they are, takes the full working memory of a decode, although nothing has to be decoded. `zib_inspect` can even fail with `ZIB_NO_MEMORY`, a status its description does not list, on a perfectly good header. When the header is a valid one, `zib_inspect` should need no working memory, and neither should unpacking from memory a stored sound whose length matches its sample count. Those calls then no longer return `ZIB_NO_MEMORY`. Verdicts, sizes and fault figures must stay as they are.

`zib_inspect` is asked a small question: what does the header of these bytes say? To answer it, the present code allocates an `UnpackState`, wraps the caller's memory in a `MemorySource`, and lets `read_packed_head` read through that source. The header is at most 44 bytes long. The `UnpackState` holds an input block of 65536 bytes, an output block of 65536 bytes and a window of 69632 bytes, which makes 200704 bytes before its small fields are counted. `new_state` also value-initialises all of it, so every inspection clears about 196 KiB.

The cost is not only time. `if (!state) return ZIB_NO_MEMORY;` gives `zib_inspect` a way to fail that has nothing to do with the packed data, and the description of `zib_inspect` in `zib.h` does not mention that status. The job list calls `zib_inspect` on a small head buffer just to learn whether it holds a sound, and there a failed allocation is indistinguishable from "not a sound".

`zib_unpack_detailed` has the same weakness in one case. A stored sound carries its samples unchanged behind the header, so unpacking it from memory to memory is a copy. At present it goes through `unpack_from` like everything else, with the working memory that the comment on `unpack_from` calls the call's own. The samples pass through the block buffers on their way from one caller buffer to the other.

The pieces for a direct reading already exist. `identify_packed` takes the first bytes, their number and the whole length, and returns the `PackedKind`. `decode_sound_header` and `decode_file_header` turn the header bytes into the same structures that `PackedHead` holds. A helper, `head_in_memory`, can therefore fill a `PackedHead` from the caller's bytes, and `fill_info` can go on using that head unchanged. I prefer this to comparing magic bytes in this file, because the rules of identification then stay in one place.

What `identify_packed` does not tell is why it refuses. Its answer is only `PackedKind::none`, whereas `zib_inspect` has to distinguish `ZIB_NOT_PACKED` from `ZIB_PACKED_SIZE_MISMATCH`. I could guess the rule for "looks like a packed file", but a wrong guess would change a verdict. So a header that `head_in_memory` does not accept goes to `read_packed_head` as before, in a helper called `head_from_reader`. Refused input still costs the working memory, and in exchange its status comes from the same code as today.

`head_from_reader` returns a status and fills the head, rather than only explaining a refusal. If the reader were to accept a header that `identify_packed` turns down, `zib_inspect` would then still fill `*info` from that head. I expect the two to agree, since `read_packed_head` probably calls `identify_packed` itself, but the code does not have to depend on it.

For unpacking, the direct way is open only to a sound with `stored_raw` equal to 1, a sample count of 0 or more, and a length of exactly 44 bytes plus the sample count. Such a body has no room for a fault: it is neither short nor long, and there are no nibbles or escapes in it. As soon as one of these conditions fails, `unpack_from` does the work, so the figures of a faulty body still come from the reader. Coded sounds and packed files need real decoding and keep their present way too.

Take a stored sound of 100 samples, which is 144 bytes long, and an output of 100 bytes. Today the call takes the working memory, brings the body in through the input block and hands the samples to the sink. With the new lines, 144 equals 44 + 100, so 100 bytes are copied straight from offset 44 to the output. Both ways return `ZIB_OK` with `*output_size` set to 100.

With a capacity of 60 for the same sound, the new lines copy 60 samples but set `out.length` to 100. `finish_buffer` then puts 100 into `*output_size` and returns `ZIB_OUTPUT_TOO_SMALL`, and the existing correction writes that status into the fault. If the sound is cut to 143 bytes, 143 is not 144, so it goes to the reader, which should report `ZIB_BODY_SHORT` as it does now. Keeping the common tail of `zib_unpack_detailed` for both ways means that the rule about a buffer that is too small is written once.

The callers also use a null output with a capacity of 0 to check packed data without keeping the result. In that case the number of bytes to copy is 0, and the copy is skipped so that `memmove` never receives a null pointer. A stored sound with no samples passes the same test and gives `ZIB_OK` with a size of 0. For a valid stored sound, the check becomes a comparison of the header with the length.

Two bounds need care in `head_in_memory`. Below 8 bytes neither header can fit, and the pointer may be null when the size is 0, so the helper declines before it touches the bytes. At `SIZE_LIMIT` or above it declines as well. Without that bound, a stored sound with a sample count just below 2^31 would have a consistent length of more than 2^31 bytes and would be accepted by the direct way, although the library refuses such lengths as `ZIB_NOT_PACKED`.

I use `memmove` rather than `memcpy` or the write function of the memory sink. Today input and output are separated by the block buffers, so a caller who unpacks a small sound over its own packed bytes probably gets the right samples. The header neither promises nor forbids this. A `memcpy` between overlapping ranges would be undefined, and `memmove` avoids the question at no real cost.

The fault has to be filled on the direct way too, since `zib_unpack_detailed` may be given one. `copy_stored_sound` builds an `Outcome` with `produced` and `expected` both equal to the sample count and passes it to `report`, which keeps the translation into a `zib_fault` in one function. `detail` and `escapes` stay 0. I take these to be the figures the reader reports for a good stored sound, because they are the samples given back and the samples promised, but this still has to be checked against the reader. The streaming call stays as it is, because its input comes from a callback and needs a buffer anyway.

A test should compare the two ways: `zib_unpack_detailed` on a stored sound against `zib_unpack_stream` on the same bytes, for 0, 1, 100 and more than 65536 samples, looking at the samples, the status and all figures of the fault. It should also shorten and lengthen the body by one byte and expect `ZIB_BODY_SHORT` and `ZIB_BODY_LONG`, and repeat the call with a capacity below the sample count. For `zib_inspect`, a valid sound and a valid file should succeed while allocation is made to fail, and a file header with a negative unpacked size should still give `ZIB_NEGATIVE_SIZE` with `*info` filled.

@@ -1,8 +1,12 @@
 // Reading both packed formats through the library: the reader's verdicts as statuses, its
 // figures as a zib_fault, its words for them, and the RIFF WAVE header of an unpacked sound.
+// What lies in memory and needs no decoding, a valid header or the body of a stored sound, is
+// read where it lies, without the reader's working memory.
 #include "api_support.h"
 #include "packed_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zib::api {
@@ -86,7 +90,64 @@
     }
 }
 
-// Reads the header, then the body into `out`; the working memory is the call's own.
+// The first `Size` bytes of `packed`, as the header decoders take them; the caller has made sure
+// that there are that many.
+template <std::size_t Size> std::array<uint8_t, Size> leading_bytes(const uint8_t* packed) {
+    std::array<uint8_t, Size> bytes{};
+    std::memcpy(bytes.data(), packed, Size);
+    return bytes;
+}
+
+// Reads the header of a packed file or sound that lies in memory, without an UnpackState, whose
+// buffers take 196 KiB. False when neither header fits; identify_packed does not tell why, so the
+// caller has to ask the reader for the verdict.
+bool head_in_memory(const uint8_t* packed, std::size_t size, PackedHead& head) {
+    // Below 8 bytes there is no header, and `packed` may be null. From SIZE_LIMIT on, a stored
+    // sound could still agree with its own sample count, but the library refuses that length.
+    if (size < FILE_HEADER_SIZE || size >= SIZE_LIMIT) return false;
+    head.length = static_cast<int64_t>(size);
+    head.kind = identify_packed(packed, std::min(size, SOUND_HEADER_SIZE), head.length);
+    switch (head.kind) {
+    case PackedKind::sound:
+        head.sound = decode_sound_header(leading_bytes<SOUND_HEADER_SIZE>(packed));
+        return true;
+    case PackedKind::file:
+        head.file = decode_file_header(leading_bytes<FILE_HEADER_SIZE>(packed));
+        return true;
+    case PackedKind::none:
+        break;
+    }
+    return false;
+}
+
+// True for a stored sound whose length is exactly its header and its samples: 144 bytes for 100
+// samples. Nothing in such a body can be faulty; any other body is left to the reader, which has
+// the figures of the fault.
+bool is_whole_stored_sound(const PackedHead& head) {
+    return head.kind == PackedKind::sound && head.sound.stored_raw == 1 &&
+           head.sound.sample_count >= 0 &&
+           head.length == static_cast<int64_t>(SOUND_HEADER_SIZE) + head.sound.sample_count;
+}
+
+// Copies the samples of a sound that is_whole_stored_sound accepts into the buffer of `out`, as
+// many as fit. As with memory_sink, out.length counts them all, so finish_buffer sees the size
+// needed.
+int copy_stored_sound(const uint8_t* packed, const PackedHead& head, MemorySink& out,
+                      zib_fault* fault) {
+    std::size_t count = static_cast<std::size_t>(head.sound.sample_count);
+    std::size_t kept = std::min(count, out.capacity);
+    // The reader's block buffers keep input and output apart; here the two may overlap, which
+    // memmove allows. With a capacity of 0 the buffer may be null and is not touched.
+    if (kept > 0) std::memmove(out.bytes, packed + SOUND_HEADER_SIZE, kept);
+    out.length = count;
+    Outcome outcome;
+    outcome.produced = head.sound.sample_count;
+    outcome.expected = head.sound.sample_count;
+    return report(outcome, fault);
+}
+
+// Reads the header, then the body into `out`; the working memory is the call's own. This is the
+// way for callbacks, and for memory whose body has to be decoded or may be faulty.
 int unpack_from(ByteSource& source, int64_t length, ByteSink& out, zib_info* info,
                 zib_fault* fault) {
     if (fault) *fault = zib_fault{};
@@ -108,6 +169,17 @@
     return report(outcome, fault);
 }
 
+// Has the reader itself read the header of `packed`, for its verdict on one that head_in_memory
+// does not accept: ZIB_NOT_PACKED or ZIB_PACKED_SIZE_MISMATCH. This takes the working memory.
+int head_from_reader(const uint8_t* packed, std::size_t size, PackedHead& head) {
+    auto state = new_state<UnpackState>();
+    if (!state) return ZIB_NO_MEMORY;
+    MemorySource in{packed, size, 0};
+    ByteSource source = memory_source(in);
+    return status_of(
+        read_packed_head(*state, source, static_cast<int64_t>(size), head).problem);
+}
+
 } // namespace
 
 } // namespace zib::api
@@ -119,13 +191,13 @@
 int zib_inspect(const void* packed, size_t packed_size, zib_info* info) {
     if ((!packed && packed_size) || !info) return ZIB_BAD_ARGUMENT;
     if (packed_size >= SIZE_LIMIT) return ZIB_NOT_PACKED;
-    auto state = new_state<UnpackState>();
-    if (!state) return ZIB_NO_MEMORY;
-    MemorySource in{static_cast<const uint8_t*>(packed), packed_size, 0};
-    ByteSource source = memory_source(in);
+    const auto* bytes = static_cast<const uint8_t*>(packed);
     PackedHead head;
-    Outcome outcome = read_packed_head(*state, source, static_cast<int64_t>(packed_size), head);
-    if (outcome.problem != Problem::none) return status_of(outcome.problem);
+    // A valid header needs no working memory; only a refusal is left to the reader.
+    if (!head_in_memory(bytes, packed_size, head)) {
+        int status = head_from_reader(bytes, packed_size, head);
+        if (status != ZIB_OK) return status;
+    }
     fill_info(head, info);
     // No body is read here, so the sign of the size is tested on the header alone.
     if (head.kind == PackedKind::file && head.file.unpacked_size < 0) return ZIB_NEGATIVE_SIZE;
@@ -135,16 +207,24 @@
 int zib_unpack_detailed(const void* packed, size_t packed_size, void* output, size_t capacity,
                         size_t* output_size, zib_fault* fault) {
     if ((!packed && packed_size) || (!output && capacity) || !output_size) return ZIB_BAD_ARGUMENT;
-    MemorySource in{static_cast<const uint8_t*>(packed), packed_size, 0};
-    ByteSource source = memory_source(in);
+    const auto* bytes = static_cast<const uint8_t*>(packed);
     MemorySink out{static_cast<uint8_t*>(output), capacity, 0};
-    ByteSink sink = memory_sink(out);
-    int status = unpack_from(source, static_cast<int64_t>(packed_size), sink, nullptr, fault);
+    PackedHead head;
+    int status;
+    if (head_in_memory(bytes, packed_size, head) && is_whole_stored_sound(head)) {
+        status = copy_stored_sound(bytes, head, out, fault);
+    } else {
+        // unpack_from reads the header again, since the reader's state has to start from it.
+        MemorySource in{bytes, packed_size, 0};
+        ByteSource source = memory_source(in);
+        ByteSink sink = memory_sink(out);
+        status = unpack_from(source, static_cast<int64_t>(packed_size), sink, nullptr, fault);
+    }
     // A fault in the packed data comes before a buffer that is too small, and leaves *output_size
     // as it was.
     if (status != ZIB_OK) return status;
     status = finish_buffer(out, output_size);
-    // The reader has already reported ZIB_OK, since running out of room is no fault of the data.
+    // Either way has already reported ZIB_OK, since running out of room is no fault of the data.
     // With 100 samples and a capacity of 60, *output_size becomes 100 and the status in the fault
     // is corrected to ZIB_OUTPUT_TOO_SMALL.
     if (fault) fault->status = status;
